The TessalProvider tests do not check the streaming defaults of the contract. The provider they use returns no bytes from read() and discards whatever write() receives, so no test can tell whether the default readStream() or writeStream() loses, reorders or duplicates content. A provider without its own streaming relies on those defaults for its file content, so a mistake there would damage files. Please cover both: reading content larger than one piece, and writing several pieces with overwrite off and on. The existing scheme() and exists() checks should stay as they are.

StatOnlyProvider exists so that the defaults of TessalProvider show through it. Its class comment says that it only answers stat, and that is accurate: read() returns an empty QByteArray for any path, and write() has an empty body. That is enough for exists(), which needs nothing but the injected stat function. It is not enough for readStream() and writeStream(), because their defaults are built on read() and write(), and here those two neither supply nor keep any data.

The contract is specific about both defaults. readStream() is by default one read() cut into pieces, each at most ByteStream::chunkBytes. writeStream() by default gathers the pieces for one write() and follows write()'s rules for overwrite. A provider that has no streaming of its own depends on this, and the contract names only the local and SFTP providers as never holding more than a piece. A wrong cut or a lost piece would corrupt a file without raising an error, so these promises deserve a check.

Suppose a test calls readStream() on the present provider. Since read() returns zero bytes, the sink can receive no content, and a default that drops the last piece looks the same as a correct one. Suppose it calls writeStream() with the pieces "one ", "two " and "three". The resulting call to write() leaves no trace, so the test cannot tell whether the gathered data was "one two three" or only "three".

So I let the provider hold a little state. read() returns content that the test sets and counts its calls, while write() appends its path, data and overwrite flag to a list. The content starts empty, so a test that sets nothing still gets no bytes from read(), and the constructor still takes only the stat function. Existing tests therefore construct the provider exactly as before.

I considered a second provider class for the content, or injecting read and write as functions in the way stat is injected. A second class would split one small test double in two, although its purpose is the same: show what the base class does by itself. Injected functions would make each new test write its own recording code, and the constructor would grow for tests that only care about stat. Stat is injected because the tests need it to throw in different ways, whereas reading and writing only need to be observed. Plain members and three short accessors are simpler.

For the read test, the length of the content matters. ByteStream::chunkBytes is 1048576, so I use one full piece of 'a', one full piece of 'b' and the three bytes "end", which makes 2097155 bytes. That length forces more than one piece and is not a multiple of the piece size, so a short tail has to arrive as well. The differing letters make swapped pieces visible. The sink checks the upper bound on every piece and joins them, and afterwards the joined bytes must equal the content and the read count must be 1. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print only the first few bytes of each side on a failure, which would not show a fault further in.

For the write test, the source gives the three short pieces and then an empty QByteArray on every further call, which is how the contract says a source ends. The provider must then have recorded exactly one write, with the path "/a" and the data "one two three". I run this with overwrite false and true, because a single value could not distinguish a forwarded flag from a fixed one. The injected stat throws notFound here, so the case describes a new file and does not depend on whether anything looks at the destination first.

The bodies of the two defaults live in the library, so I take the expectations from the contract and keep them to what it promises. I do not pin the exact number of read pieces, since the contract states only a maximum size. I also leave out what the sink receives for an empty file, because the contract does not settle whether it is called at all. The defaults probably do the obvious slicing and appending, and the checks hold for any implementation that keeps the documented promises.

Two comments become false with this and need rewording. The file's opening comment says that read() returns no bytes and counts write() among the void operations that do nothing, and the class comment says that only stat is answered. Both should describe the content and the recorded writes. The remaining void stubs and the failed streams keep their description. The loop that feeds failing stat functions to exists() is unaffected, because it touches neither read() nor write() directly and its expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the behaviour TessalProvider supplies itself, through a provider that leaves scheme() and
  * exists() alone. The tests inject a function as the provider's stat(), so they choose whether a
- * lookup answers or throws, and then watch what exists() makes of it. The other operations are
- * stubs: the void ones do nothing, read() returns no bytes, and the stream-returning ones hand
- * back a failed stream.
+ * lookup answers or throws, and then watch what exists() makes of it. read() returns the bytes a
+ * test sets and counts its calls, and write() records what it is given, so the tests can see what
+ * readStream() and writeStream() make of them. The other operations are stubs: the void ones do
+ * nothing, and the stream-returning ones hand back a failed stream.
  */
 #include "TessalCore/core/TessalProvider.h"
 #include "TessalCore/core/TessalError.h"
@@ -12,10 +13,18 @@
 
 namespace {
 
-// A provider that only answers stat, so the contract's defaults show.
+// A provider that only answers stat, read and write, so the contract's defaults show.
 class StatOnlyProvider : public TessalProvider
 {
 public:
+    // The arguments of one write() call.
+    struct Write
+    {
+        QString path;
+        QByteArray data;
+        bool overwrite = false;
+    };
+
     explicit StatOnlyProvider(std::function<FileItem(const QString&)> stat)
         : m_stat(std::move(stat))
     {
@@ -31,8 +40,18 @@
     void cp(const QString&, const QString&, bool, const ProgressCallback&) override { }
     void mv(const QString&, const QString&, bool, const ProgressCallback&) override { }
     void rm(const QString&, bool) override { }
-    QByteArray read(const QString&) override { return {}; }
-    void write(const QString&, const QByteArray&, bool) override { }
+    QByteArray read(const QString&) override
+    {
+        ++m_readCount;
+        return m_content;
+    }
+    void write(const QString& path, const QByteArray& data, bool overwrite) override
+    {
+        m_writes.push_back({path, data, overwrite});
+    }
+    void setContent(const QByteArray& content) { m_content = content; }
+    int readCount() const { return m_readCount; }
+    const std::vector<Write>& writes() const { return m_writes; }
     FileItem stat(const QString& path) override { return m_stat(path); }
     AsyncStream<FileItem> search(const QString&, const QString&, const SearchOptions&) override
     {
@@ -49,6 +68,9 @@
         return AsyncStream<T>::failed(TessalError::providerNotAvailable());
     }
     std::function<FileItem(const QString&)> m_stat;
+    QByteArray m_content;
+    int m_readCount = 0;
+    std::vector<Write> m_writes;
 };
 
 }  // namespace
@@ -85,3 +107,37 @@
         EXPECT_FALSE(provider.exists(QStringLiteral("/a")));
     }
 }
+
+TEST(TessalProvider, ReadStreamCutsOneReadIntoBoundedPieces)
+{
+    StatOnlyProvider provider([](const QString&) { return FileItem(); });
+    // Two full pieces that differ and a short tail, so a lost or swapped piece shows.
+    const QByteArray content = QByteArray(ByteStream::chunkBytes, 'a')
+        + QByteArray(ByteStream::chunkBytes, 'b') + QByteArrayLiteral("end");
+    provider.setContent(content);
+    QByteArray joined;
+    provider.readStream(QStringLiteral("/a"), [&](const QByteArray& piece) {
+        EXPECT_LE(piece.size(), ByteStream::chunkBytes);
+        joined += piece;
+    });
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(joined == content);
+    EXPECT_EQ(provider.readCount(), 1);
+}
+
+TEST(TessalProvider, WriteStreamGathersThePiecesForOneWrite)
+{
+    const std::vector<QByteArray> pieces = {
+        QByteArrayLiteral("one "), QByteArrayLiteral("two "), QByteArrayLiteral("three")};
+    for (const bool overwrite : {false, true}) {
+        StatOnlyProvider provider([](const QString& path) -> FileItem { throw TessalError::notFound(path); });
+        std::size_t next = 0;
+        const auto source = [&] { return next < pieces.size() ? pieces[next++] : QByteArray(); };
+        provider.writeStream(QStringLiteral("/a"), source, overwrite);
+        ASSERT_EQ(provider.writes().size(), 1u);
+        const StatOnlyProvider::Write& write = provider.writes().front();
+        EXPECT_EQ(write.path, QStringLiteral("/a"));
+        EXPECT_EQ(write.data, QByteArrayLiteral("one two three"));
+        EXPECT_EQ(write.overwrite, overwrite);
+    }
+}
